When ShippedLabRetyped fails, the output does not say which listing lines a device refused, what it replied, or what happened when they were typed again. That appears only with KESTRUN_RETYPED_ECHO set, and there a reply of several lines runs together on carriage returns. A router ping that disagrees prints two booleans and nothing about the cause.

A failing run should report the refused lines with their place in the listing and both answers, and a disagreeing router ping should show what each lab says. Passing runs should record how many lines were refused. The checks stay as they are.

The test types each device's listing back line by line, and typeListing already notices when a device answers a line with something other than a prompt. That is the most useful fact for explaining a later difference, because a refused line is configuration that the typed lab may lack. At present the fact is used only to type the line again. It never reaches a failure message.

The refused vector holds pairs of the device and the text to type again. The reply is a local string in typeListing. It goes to std::cerr when KESTRUN_RETYPED_ECHO is set and is then lost. The second attempt is treated the same way: its transcript is a local in the test body, printed under the same variable and otherwise dropped. Someone reading a failed run therefore has to set the variable, run the test again and match the stderr output to the failures by hand.

The echo is also hard to read. std::getline splits the console text at the line feed, so each piece keeps its carriage return, and the pieces are concatenated with no separator. If a device answers with the two lines "% first" and "% second", the reply becomes "% first\r% second\r". A terminal draws the second line over the first.

Nor does the echo say where the line stands. It prints the device, the line and the reply. If the refused line is " no shutdown", a listing with six interfaces leaves six candidates. The section is known at that point, but it only goes into the text to be typed again.

I replace the pair with a small struct, Refusal. It carries the device, the line number in the listing, the section, the line, the reply and the transcript of the second attempt. Its lines() member builds the text to type again with the same expression as today: the section first when the line begins with a space, then the line. The second pass therefore sends exactly the keys it sends now, which matters because the typed lab's final state depends on them.

The decision about what counts as refused must not move either. Today a reply that holds only spaces and carriage returns is accepted. Once I join the reply lines with a line feed, the accepted set has to include the line feed too, so the search becomes find_first_not_of(" \r\n"). A blank reply is still accepted, and any other character still makes a refusal. The line counter is incremented once for each line read, before that test, so accepted lines count as well and the number matches the listing.

Take a listing whose line 41 is " neighbor 10.0.0.2 remote-as 200" under "router bgp 100", and suppose the device R1 answers "% first" and "% second". Without the environment variable, the present code shows nothing of this. With the new code, a failing show of R1 carries the heading R1 line 41 (under "router bgp 100"), the neighbor line, the two reply lines each on its own row, and then what the console showed when the line was typed again.

The question is where to put the report. SCOPED_TRACE with all refusals would attach the whole list to each failure, and the reachability loops can fail once per address and command, so the same text would repeat many times. I prefer two levels. A failing show names the refusals of its own device, which are the likeliest cause. At the end of the test, if HasFailure() is true, the refusals of all devices go to std::cerr once. That summary is needed because a route missing on one router can come from a line refused on its neighbour, and because the work station failures have no listing of their own to point to.

When a device refused nothing, the report says so instead of staying empty. That is information too: it tells the reader that the lines were taken and that the difference lies in what they did, or in something the listing does not express.

The router ping check needs something different. It compares two bool values, so a failure says only that one is true and the other false. I add pingDetail, which runs the ping as a typed command on both consoles and follows it with the route table and the interface brief for the address family. For 10.0.0.2 the commands are "ping 10.0.0.2", "show ip route" and "show ip interface brief". An address containing a colon gets the ipv6 forms. A command with equal answers is printed once as agreeing, so the one that differs stands out.

These extra commands run only on failure, because Google Test evaluates the operands streamed after EXPECT_EQ only when the comparison fails. By then both verdicts have been taken, and the shows have all been compared earlier in the test. If a router kind does not know one of these shows, the text is probably the usual not-found answer, which harms nothing in a diagnostic. I go through shown so that the enable password and the masking are handled as for the compared shows.

I considered asserting that the second attempt is accepted. That would be a new check rather than a diagnostic, and I cannot tell from this code that each shipped lab passes it: a line may be refused both times while the shows still agree. Recording the number of refused lines with RecordProperty gives a value to watch in the test report of a passing run, without deciding that any particular number is wrong.

KESTRUN_RETYPED_ECHO keeps its purpose. It still prints each refusal as it happens, which helps if a run stops midway and never reaches the summary, and it still prints the second transcript, now headed by the device and line number. Its format changes because it uses the same text as the failure report. The variable is mentioned nowhere in the file's opening comment, so I describe it there together with the new report.

No new test case is needed, since the existing comparisons keep their operands and this only changes what they say. What should be checked by hand is one forced mismatch: altering a listing line before it is typed should give a failing show with that line, its number and both answers, followed by one summary at the end. On an unaltered run the output stays free of the report unless the variable is set.

@@ -9,6 +9,11 @@
 // order lines were typed in is masked (uptimes, timers, times, and the
 // hardware address an interface draws when its address is given, or the one
 // a lab file gives it, in the ARP entries).
+//
+// A failing show names the listing lines its device refused when they were
+// first typed, with the reply and what typing them again gave; a failing run
+// ends with those of all devices. KESTRUN_RETYPED_ECHO in the environment
+// prints each refusal as it happens, whether the run fails or not.
 #include "TypedConsole.h"
 
 #include "ConsoleServices.h"
@@ -96,6 +101,38 @@
 {
     c.enablePassword = password(loaded, device);
     return masked(c.type(device, show + "\n"));
+}
+
+// Console text as a part of a report: its lines set in, the blank ones and
+// the carriage returns left out.
+std::string setIn(const std::string& text)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::erase(line, '\r');
+        if (line.find_first_not_of(' ') != std::string::npos) out += "      " + line + "\n";
+    }
+    return out;
+}
+
+// What the verdict of a router's ping rests on, for one the labs disagree
+// about: the ping as typed, the routes and the interfaces of the router, from
+// both labs where they differ.
+std::string pingDetail(TypedConsole& loaded, TypedConsole& typed, const std::string& device, const std::string& address)
+{
+    const std::string family = address.find(':') == std::string::npos ? "ip" : "ipv6";
+    std::string out = "\n";
+    for (const std::string& command :
+         {"ping " + address, "show " + family + " route", "show " + family + " interface brief"}) {
+        const std::string want = shown(loaded, *loaded.inst.lab, device, command),
+                          got = shown(typed, *loaded.inst.lab, device, command);
+        if (got == want)
+            out += "  " + command + ", the same on both labs:\n" + setIn(got);
+        else
+            out += "  " + command + ", typed lab:\n" + setIn(got) + "  " + command + ", loaded lab:\n" + setIn(want);
+    }
+    return out;
 }
 
 struct Device {
@@ -148,19 +185,55 @@
     return out;
 }
 
+// A listing line the device refused when it was first typed.
+struct Refusal {
+    std::string device;
+    std::size_t number;    // the line's number in the listing, from 1
+    std::string section;   // the last line that opened a section
+    std::string line;
+    std::string reply;     // the device's reply to the first typing
+    std::string again;     // what the console showed for the second
+
+    bool inSection() const { return line[0] == ' '; }
+    // What to type again from the global configuration mode.
+    std::string lines() const { return (inSection() ? section + "\n" : std::string()) + line + "\n"; }
+};
+
+bool echoed() { return std::getenv("KESTRUN_RETYPED_ECHO") != nullptr; }
+
+std::string refusalText(const Refusal& r)
+{
+    std::string out = "  " + r.device + " line " + std::to_string(r.number);
+    if (r.inSection()) out += " (under \"" + r.section + "\")";
+    out += ": " + r.line + "\n    refused with:\n" + setIn(r.reply);
+    if (!r.again.empty()) out += "    typed again:\n" + setIn(r.again);
+    return out;
+}
+
+// The refused lines of the device, or of all devices when none is named.
+std::string refusalsText(const std::vector<Refusal>& refused, const std::string& device = {})
+{
+    std::string out;
+    for (const auto& r : refused)
+        if (device.empty() || r.device == device) out += refusalText(r);
+    if (out.empty()) out = "  no listing line was refused\n";
+    return out;
+}
+
 // Types the listing at the device from the global configuration mode, a line
-// at a time; a line the device refuses is kept, under the line that opened
-// its section, to be typed again.
-void typeListing(TypedConsole& c, const std::string& device, const std::string& listing,
-                 std::vector<std::pair<std::string, std::string>>& refused)
+// at a time; a line the device refuses is kept, with its place in the listing
+// and the reply, to be typed again and reported.
+void typeListing(TypedConsole& c, const std::string& device, const std::string& listing, std::vector<Refusal>& refused)
 {
     c.enablePassword.clear();
     c.type(device, "configure terminal\n");
+    std::size_t number = 0;
     std::string section;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] != ' ' && line[0] != '!') section = line;
+        ++number;
         const std::size_t from = c.console->text().size();
         c.console->typeText(line + "\n");
         // Between the echo of the line and the next prompt: the device's reply.
@@ -168,10 +241,10 @@
         std::istringstream added(c.console->text().substr(from));
         for (std::string l; std::getline(added, l);) shownLines.push_back(l);
         std::string reply;
-        for (std::size_t n = 1; n + 1 < shownLines.size(); ++n) reply += shownLines[n];
-        if (reply.find_first_not_of(" \r") == std::string::npos) continue;
-        if (std::getenv("KESTRUN_RETYPED_ECHO")) std::cerr << device << " refused: " << line << " -> " << reply << "\n";
-        refused.emplace_back(device, (line[0] == ' ' ? section + "\n" : std::string()) + line + "\n");
+        for (std::size_t n = 1; n + 1 < shownLines.size(); ++n) reply += shownLines[n] + "\n";
+        if (reply.find_first_not_of(" \r\n") == std::string::npos) continue;
+        refused.push_back({device, number, section, line, reply, {}});
+        if (echoed()) std::cerr << refusalText(refused.back());
     }
     c.console->typeText("end\n");
 }
@@ -198,26 +271,28 @@
     typed.console = std::make_unique<ConsoleModel>(typed.inst);
     typed.console->startBanner();
     typed.console->typeText("\n");
-    std::vector<std::pair<std::string, std::string>> refused;   // device and the lines to type again
+    std::vector<Refusal> refused;
     for (const auto& d : devices) typeListing(typed, d.name, listings[d.name], refused);
     // A line refused for what another device had not yet been given (a BGP
     // neighbour's AS) is typed again once every device has its listing.
-    for (const auto& [device, lines] : refused) {
-        typed.enablePassword = password(*loaded.inst.lab, device);
-        const std::string reply = typed.type(device, "configure terminal\n" + lines + "end\n");
-        if (std::getenv("KESTRUN_RETYPED_ECHO")) std::cerr << reply << "\n";
-    }
+    for (auto& r : refused) {
+        typed.enablePassword = password(*loaded.inst.lab, r.device);
+        r.again = typed.type(r.device, "configure terminal\n" + r.lines() + "end\n");
+        if (echoed()) std::cerr << "  " << r.device << " line " << r.number << " typed again:\n" << setIn(r.again);
+    }
+    // In the test report of a passing run too.
+    RecordProperty("refused_lines", static_cast<int>(refused.size()));
 
     for (const auto& d : devices)
         for (const auto& show : showsOf(*loaded.inst.lab, d.kind)) {
             const std::string want = shown(loaded, *loaded.inst.lab, d.name, show), got = shown(typed, *loaded.inst.lab, d.name, show);
-            EXPECT_EQ(got, want) << lab << ": " << d.name << " " << show;
+            EXPECT_EQ(got, want) << lab << ": " << d.name << " " << show << "\n" << refusalsText(refused, d.name);
         }
 
     for (const auto& d : devices)
         for (const auto& show : valueShowsOf(listings[d.name])) {
             const std::string want = shown(loaded, *loaded.inst.lab, d.name, show), got = shown(typed, *loaded.inst.lab, d.name, show);
-            EXPECT_EQ(got, want) << lab << ": " << d.name << " " << show;
+            EXPECT_EQ(got, want) << lab << ": " << d.name << " " << show << "\n" << refusalsText(refused, d.name);
         }
 
     // The work stations keep their own rows: what they reach and how they say it.
@@ -235,8 +310,12 @@
         if (d.kind != DeviceKind::Router) continue;
         for (const auto& address : listedAddresses(listings))
             EXPECT_EQ(typed.ping(d.name, address), loaded.ping(d.name, address))
-                << lab << ": " << d.name << " ping " << address;
-    }
+                << lab << ": " << d.name << " ping " << address << pingDetail(loaded, typed, d.name, address);
+    }
+
+    // A line refused on one device can be what another one's show or ping
+    // fails for: a failing run lists those of all devices, once.
+    if (HasFailure()) std::cerr << lab << ": listing lines refused when first typed\n" << refusalsText(refused);
 }
 
 // A device erased and restarted is bare: it lists no address, IPv4 or IPv6,
